The player request queue tests leave much of what happens to trades unchecked. After several requests are queued, only the first offer is looked at, and the check that only an accepted trade delays the next one never accepts anything but a trade. A queue that offered the rest in the wrong order, or delayed trades after any acceptance, would pass. Please cover the full order of offers, trades expiring beside other requests, answering a request from the middle of the queue, an accepted request that is not a trade, and a second acceptance during the delay.

The order test queues five requests, compares `ListedIds()` with 5, 4, 2, 1, 3, and then asks `PeekNext()` once, expecting 5. That pins down the list but only the first step of what the player is offered. `PeekNext()` has its own decision to make, because it can withhold a trade that is still listed, so a correct list does not prove a correct sequence of offers. If it offered trade 3 before trade 1 once the other requests were gone, these lines would still pass.

The hold test has a similar gap, and its name makes it easy to miss. It says that only an accepted trade holds the next trade, but its table varies just the answer: 2, 1 and 0, always given to request 10, which is queued with kind 2. The word "only" therefore covers the answer and not the kind. An implementation that started the hold on every answer of 2 would pass all three cases, since request 12, the one that is not a trade, is declined.

The header describes the hold as the system timer's time of the last accepted trade invitation, with a length of 10000 ms. It follows that accepting a request of another kind leaves trades alone, and that accepting a second trade moves the start of the hold. I can take both expectations from that contract, so the program itself does not need to change.

For the sequence of offers, I want a small helper in the test class that peeks, records the id, declines the request and repeats. Declining is the right answer to use because the hold table already expects answer 1 to leave the next trade available, so the helper does not disturb what it measures. A loop that runs until `PeekNext()` is empty would hang if a faulty `Answer` left the request listed. I bound it by the number of requests listed at the start, so such a fault shows up as a repeated id in a failed comparison. It also stops early when nothing is offered, which happens when the remaining trades are held.

In the order test the helper should return 5, 4, 2, 1, 3 for the five requests already queued there. Today the same input yields one checked offer, 5, and nothing about the remaining four. Afterwards the test also expects an empty list and no further offer. The checks that are already there stay as they are and run before the helper empties the queue.

Expiry deserves a case in which trades and other requests lapse side by side. I queue trade 1 and request 2 with a lifetime of 1500 ms, and trade 3 and request 4 with the default of 60000 ms, then move the clock by 1501 ms. The sweep should leave 4 and 3 and send no answer. Running the helper next should return 4 and then 3, which also shows that the expired trade did not start a hold: it was never accepted, so trade 3 must be available at once.

The same test can cover `HasRequests()`, which the header says sweeps before it answers. After the first sweep I queue trade 5 with a lifetime of 500 ms and advance by 1000 ms. That is exactly the sweep gap, so the next sweep is due and the trade has lapsed. `HasRequests()` should be false and the list empty. A shorter step would prove nothing, because the sweep runs at most once per gap.

Answering also needs a case with more than one request in the queue. With trades 1 and 3 and requests 2 and 4 the list is 4, 2, 1, 3. Cancelling 2 should leave 4, 1, 3, and declining 1 should leave 4, 3. Neither of them is the request on offer, so an `Answer` that removed the front entry, whatever id it was given, would be caught. The recorded bytes should carry ids 2 and 1 with the codes 0 and 1, in the order of the calls. I do not assert the return value for a listed id, since the header promises a specific result only for an id that is not listed.

For the hold table, the natural step is a `kind` field beside the answer rather than a separate test, because the new case needs precisely the same timeline. Request 10 is then queued with `c.kind`. The existing three rows get kind 2 and behave as before, and a fourth row accepts a request of kind 0 and expects no hold. With that row, trade 11 must be available as soon as request 12 is out of the way, whereas a hold on any acceptance would leave `PeekNext()` empty and fail.

A restarted hold does not fit the table, since each row answers one request before trade 11 arrives. A separate test queues four trades, accepts trade 1 at 0 ms, accepts trade 2 at 6000 ms and declines trade 3 at 10000 ms. At 16000 ms trade 4 must still be held, and at 16001 ms it must be offered. If the hold ran from the first acceptance, trade 4 would be offered at 16000 ms already. If the decline restarted it, trade 4 would still be missing at 16001 ms, and if the decline cleared it, the check at 16000 ms would fail.

That timeline also relies on answering a trade by its id while it is held. The header ties `Answer` to the id being listed and says nothing about the hold, so this is within the contract. The whole sequence stays far below the default lifetime of 60000 ms, so expiry cannot interfere. I keep the plain numbers for kinds and answers, because the surrounding tests use them, and put short comments where the timing is not obvious.

@@ -18,7 +18,21 @@
 namespace qlx::test::player_request_queue_test {
 namespace {
 
-class PlayerRequestQueueTest : public ApproveFixture {};
+class PlayerRequestQueueTest : public ApproveFixture {
+ protected:
+  // Declines each offered request and returns the ids in the order of the offers. The loop is
+  // bounded by the number of listed requests, so one that wrongly stays listed can't hang it.
+  static std::vector<int32_t> DeclineAllOffered() {
+    std::vector<int32_t> ids;
+    for (auto left = Queue().GetRequests().size(); left > 0; --left) {
+      const IntrusivePtr<PlayerRequest> next = Queue().PeekNext();
+      if (!next) break;
+      ids.push_back(next->id);
+      Queue().Answer(next->id, 1);
+    }
+    return ids;
+  }
+};
 
 TEST_F(PlayerRequestQueueTest, OthersNewestFirstAndTradesInArrivalOrderBehindThem) {
   Queued(1, 2);
@@ -31,6 +45,10 @@
   EXPECT_EQ(Queue().PeekNext()->id, 5);
   EXPECT_EQ(Queue().Find(3)->id, 3);
   EXPECT_FALSE(Queue().Find(9));
+  // The offers follow the listed order to the end, trades included.
+  EXPECT_EQ(DeclineAllOffered(), (std::vector<int32_t>{5, 4, 2, 1, 3}));
+  EXPECT_TRUE(ListedIds().empty());
+  EXPECT_FALSE(Queue().PeekNext());
 }
 
 TEST_F(PlayerRequestQueueTest, RequestsWithoutANickOrWithANegativeLifetimeAreRefused) {
@@ -63,6 +81,24 @@
   EXPECT_TRUE(recorder->answers.empty()) << "an expired request goes without an answer";
 }
 
+TEST_F(PlayerRequestQueueTest, TradesExpireLikeTheOthersAndLeaveNoHold) {
+  Queued(1, 2, "Bravo2", 1500);
+  Queued(2, 0, "Bravo2", 1500);
+  Queued(3, 2);
+  Queued(4, 0);
+  AdvanceTime(1501);
+  EXPECT_TRUE(Queue().RemoveExpired());
+  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{4, 3}));
+  EXPECT_TRUE(recorder->answers.empty());
+  // Trade 3 is offered at once, since trade 1 expired and was not accepted.
+  EXPECT_EQ(DeclineAllOffered(), (std::vector<int32_t>{4, 3}));
+  // `HasRequests` sweeps too; the next sweep is due exactly one second after the last.
+  Queued(5, 2, "Bravo2", 500);
+  AdvanceTime(1000);
+  EXPECT_FALSE(Queue().HasRequests());
+  EXPECT_TRUE(ListedIds().empty());
+}
+
 TEST_F(PlayerRequestQueueTest, AnswerSendsTheIdThenTheCodeOnlyForAListedRequest) {
   Queued(501, 0);
   EXPECT_FALSE(Queue().Answer(502, 2));
@@ -75,18 +111,36 @@
   EXPECT_EQ(recorder->answers.size(), 1u);
 }
 
+TEST_F(PlayerRequestQueueTest, AnsweringOneRequestKeepsTheOrderOfTheRest) {
+  Queued(1, 2);
+  Queued(2, 0);
+  Queued(3, 2);
+  Queued(4, 0);
+  // Request 4 is on offer; the answers go to others further back.
+  Queue().Answer(2, 0);
+  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{4, 1, 3}));
+  Queue().Answer(1, 1);
+  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(recorder->answers,
+            (std::vector<std::string>{"02 00 00 00 00 00 00 00", "01 00 00 00 01 00 00 00"}));
+}
+
 TEST_F(PlayerRequestQueueTest, OnlyAnAcceptedTradeHoldsTheNextTradeForTenSeconds) {
   const struct {
     const char* name;
+    uint32_t kind;
     int32_t answer;
     bool held;
-  } cases[] = {{"accepted", 2, true}, {"declined", 1, false}, {"cancelled", 0, false}};
+  } cases[] = {{"accepted", 2, 2, true},
+               {"declined", 2, 1, false},
+               {"cancelled", 2, 0, false},
+               {"accepted, not a trade", 0, 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the hold left by an accepted trade, which would otherwise carry over into the next
     // case.
     PlayerRequestQueue::ResetForTest();
-    Queued(10, 2);
+    Queued(10, c.kind);
     Queue().Answer(10, c.answer);
     Queued(11, 2);
     Queued(12, 0);
@@ -106,5 +160,21 @@
   }
 }
 
+TEST_F(PlayerRequestQueueTest, TheHoldRunsFromTheLastAcceptedTradeAndADeclineLeavesIt) {
+  for (int32_t id = 1; id <= 4; ++id) Queued(id, 2);
+  Queue().Answer(1, 2);
+  AdvanceTime(6000);
+  // A held trade can still be answered by its id; accepting it starts the ten seconds again.
+  Queue().Answer(2, 2);
+  AdvanceTime(4000);
+  Queue().Answer(3, 1);
+  AdvanceTime(6000);
+  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{4}));
+  EXPECT_FALSE(Queue().PeekNext()) << "ten seconds after the second acceptance";
+  AdvanceTime(1);
+  ASSERT_TRUE(Queue().PeekNext());
+  EXPECT_EQ(Queue().PeekNext()->id, 4);
+}
+
 }  // namespace
 }  // namespace qlx::test::player_request_queue_test
